Several sound port tests pass even if the port does nothing. A new port already reports nothing open, so the failed-open tests cannot tell whether a failed open replaces the state a closed device left behind. The same transition is untested for "none", for a typed path and for a MIDI entry that opens nothing. The tempo case expecting 15 ms expects the unit playback starts with. After a lost serial device, the pair sent on reopening is judged only by a result that also means there was nothing to send to. These tests should fail when the port misbehaves.

The weakness is the same in several tests: the expected value is one the port already has before the tested call runs. Such a check does pass on a correct port, but it also passes on a port that skips the work. I want each of these tests to start from a state where the expected result has to be produced.

The clearest example is SerialOpenFailure. It builds a port, makes the fake backend return a failure, opens, and expects PortState::NothingOpen(). However, SoundPort initialises portState_ to NothingOpen(), and this is the first open of the port. An OpenSoundPort that shows its message, returns Failed and never touches the state would satisfy the check. MidiDeviceThatCannotBeOpened has the same flaw, because it selects device "B" at once on a new port.

The state matters because it outlives a close. The header says that opening sets it and closing leaves it as it was, and PortOpenResult::Failed is documented as meaning that nothing is open. So the real sequence for a user is to play on a working device, stop, and then try again when the device is busy. At that moment the port holds SerialOpen() or MidiDevice(0), and the failed open has to replace that value.

I therefore want both failure tests to open an output successfully and close it before the failing attempt. For the "Busy" serial case, the state before the failing open is NothingOpen() today, with Value() equal to -2, and the expected value is also -2. With the earlier open it is SerialOpen(), which is -1, and the test requires it to become -2. A port that forgets to reset the state passes today and fails then.

The preparation is the same each time, so I put it in one fixture helper, OpenThenClose, which takes the expected state. It asserts that the open is Ready, that the state matches, and that the state still matches after CloseSoundPort. The last assertion is important: if closing cleared the state, the preparation would be worthless and the later check would again prove nothing. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A failed open is not the only way to end up with nothing open. Choosing "none" or typing a path that is not in the list also returns Ready with no device behind it. I add a test that opens and closes "Synth" before each of these two choices, then expects NothingOpen(). It also clears the MIDI log first, so that an empty log after SendPair means the pair did not reach the device that was used before.

There is a third route, through the odd numbering of MIDI entries. A device named "COMbo" counts as a serial entry, so with the list none, X, COMbo, choosing "X" computes 1 - 1 - 1 = -1 and opens nothing. Here I open "COMbo" first, which goes through the serial backend and leaves SerialOpen(). That value is a good starting point, because its number is also -1: a port that confused the computed index with the state's number would show up as still having the serial port open.

The tempo test has a different form of the same problem. Parameter 0x87 carries the value 7, and 7 * 223 / 100 gives 15 after rounding down. The initial unit, kInitialTimeUnitMs, is also 15. If the port ignored the pair 0x0E, 0x87 completely, TimeUnitMs() would still return 15 and that case would pass. The other parameters give 1, 2 or 283, so they do notice an ignored command, but the 0x87 case on its own says nothing.

I could drop 0x87 or replace it with another parameter, but it is a useful value, since it is the command that restores the default speed. Instead, the test first sends 0x8A, which gives 10 * 223 / 100 = 22 ms, and asserts that value. None of the cases expects 22, so each one now has to change the unit. For 0x87 the unit goes from 15 to 22 and back to 15, where today it is 15 all along. The empty byte record at the end then covers both tempo pairs. I also assert SerialOpen() beforehand, because an empty record would mean little if no line were open.

The end of LostDeviceIsNotWrittenAgain relies on SendResult::Sent, which is documented as "sent, or nothing to send it to". After the reopen, a port without any line could return Sent for 0x53, 0xF0 and pass. The fake line records its bytes only when a write succeeds, and the record is checked to be empty just before. So I expect exactly 0x53, 0xF0 in it, two lines opened in total, and one closed, since the second line is still open.

The extra steps must not disturb the existing checks. A successful open shows no message, so the exact comparison of view.messages after the failure still holds. CloseSoundPort should write nothing on the serial line, since the silencing pairs belong to SilenceSoundPort, so serial.bytes stays empty. In the MIDI failure test, the first open may send program changes for the default instrument, so I clear the log before I check that a pair sends no message.

These are changes to the tests alone, and I expect the port to satisfy them, because they follow from what its header and PlayerOutput promise. The reset of the state on a later open is the one point I take from those comments, so it is worth confirming in the implementation, which probably resets it at the start of OpenSoundPort. If it did not, SendPair might act on an output that is no longer there, and that is just what the sharper tests are meant to catch.

@@ -47,6 +47,15 @@
         // The fake view already holds "none", so FillOutputList's entries come after it, serial
         // ports first and then MIDI names.
         port->FillOutputList();
+    }
+    // Opens the chosen output and closes it again. A new port has nothing open, and closing keeps
+    // the state, so afterwards the port still holds the state "opened". A later open that opens
+    // nothing then has to replace it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenThenClose(PortState opened) {
+        ASSERT_EQ(port->OpenSoundPort(), PortOpenResult::Ready);
+        ASSERT_EQ(port->State(), opened);
+        port->CloseSoundPort();
+        ASSERT_EQ(port->State(), opened);
     }
     // The device that each open in the log was of.
     std::vector<std::size_t> OpenedDevices() const {
@@ -257,10 +266,11 @@
                           public ::testing::WithParamInterface<OpenFailureCase> {};
 
 // After a failed serial open nothing is open, so a later pair still reports Sent but writes no
-// bytes.
+// bytes. The same port is opened with success first, so the failure has to clear its state.
 TEST_P(SerialOpenFailure, ShowsItsMessageAndOpensNothing) {
     Make({"/dev/ttyUSB0"}, {});
     view.selected = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenThenClose(PortState::SerialOpen()));
     serialDevices->openResult = GetParam().result;
     EXPECT_EQ(port->OpenSoundPort(), PortOpenResult::Failed);
     EXPECT_EQ(port->State(), PortState::NothingOpen());
@@ -278,14 +288,19 @@
                                                            "COM parameters are not set."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Device index 1 ("B", entry 2) is refused, so the open fails with the MIDI message and the state
-// stays empty.
+// Device index 1 ("B", entry 2) is refused, so the open fails with the MIDI message. The state
+// that "A" left behind is cleared, and a later pair reaches no device.
 TEST_F(SoundPortTest, MidiDeviceThatCannotBeOpened) {
     Make({}, {"A", "B"}, {1});
+    view.selected = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenThenClose(PortState::MidiDevice(0)));
     view.selected = 2;
     EXPECT_EQ(port->OpenSoundPort(), PortOpenResult::Failed);
     EXPECT_EQ(port->State(), PortState::NothingOpen());
     EXPECT_EQ(view.messages, std::vector<std::string>{"MIDI Device is busy or absent."});
+    midi->ClearLog();
+    EXPECT_EQ(port->SendPair(0x51, 0xF0), SendResult::Sent);
+    EXPECT_TRUE(midi->Messages().empty());
 }
 
 struct InstrumentCase {
@@ -385,6 +400,11 @@
     Make({"/dev/ttyUSB0"}, {});
     view.selected = 1;
     ASSERT_EQ(port->OpenSoundPort(), PortOpenResult::Ready);
+    ASSERT_EQ(port->State(), PortState::SerialOpen());
+    // Playback starts at 15 ms, which 0x87 gives too. Another unit is set first, one that no case
+    // expects, so that every case has to change it.
+    ASSERT_EQ(port->SendPair(0x0E, 0x8A), SendResult::Sent);
+    ASSERT_EQ(port->TimeUnitMs(), 22);
     EXPECT_EQ(port->SendPair(0x0E, GetParam().parameter), SendResult::Sent);
     EXPECT_EQ(port->TimeUnitMs(), GetParam().timeUnitMs);
     EXPECT_TRUE(serial.bytes.empty());
@@ -421,6 +441,37 @@
     EXPECT_EQ(serial.opened, 0);
 }
 
+// Opening "none" or a typed path after a MIDI device leaves nothing open: the device's state is
+// replaced, and a pair no longer reaches it.
+TEST_F(SoundPortTest, OutputWithoutDeviceReplacesTheStateOfTheLastOne) {
+    Make({"/dev/ttyUSB0"}, {"Synth"});
+    for (const char* output : {"none", "/dev/ttyS9"}) {
+        view.Choose("Synth");
+        ASSERT_NO_FATAL_FAILURE(OpenThenClose(PortState::MidiDevice(0)));
+        midi->ClearLog();
+        view.Choose(output);
+        EXPECT_EQ(port->OpenSoundPort(), PortOpenResult::Ready) << output;
+        EXPECT_EQ(port->State(), PortState::NothingOpen()) << output;
+        EXPECT_EQ(port->SendPair(0x51, 0xF0), SendResult::Sent) << output;
+        EXPECT_TRUE(midi->Log().empty()) << output;
+    }
+    EXPECT_EQ(serial.opened, 0);
+}
+
+// "COMbo" counts as a serial entry, so "X" gives the device 1-1-1 = -1 and opens nothing. The
+// serial state that "COMbo" left behind must not remain.
+TEST_F(SoundPortTest, MidiEntryBelowZeroReplacesTheSerialState) {
+    Make({}, {"X", "COMbo"});
+    view.selected = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenThenClose(PortState::SerialOpen()));
+    view.selected = 1;
+    EXPECT_EQ(port->OpenSoundPort(), PortOpenResult::Ready);
+    EXPECT_EQ(port->State(), PortState::NothingOpen());
+    EXPECT_EQ(port->SendPair(0x51, 0xF0), SendResult::Sent);
+    EXPECT_TRUE(serial.bytes.empty());
+    EXPECT_TRUE(midi->Log().empty());
+}
+
 // Clearing the log after the open leaves only the stop: 15 All Notes Off messages (0x7B, channels
 // 0 to 14), then a reset, then a close, 17 entries in all.
 TEST_F(SoundPortTest, StopOnMidiDeviceSendsAllNotesOffResetsAndCloses) {
@@ -488,9 +539,13 @@
     port->CloseSoundPort();
     EXPECT_TRUE(serial.bytes.empty());
     EXPECT_EQ(serial.closed, 1);
-    // A fresh open starts a fresh line.
+    // A fresh open starts a fresh line. Sent is also the result when there is nothing to send to,
+    // so the record has to show the second line and the pair written to it.
     ASSERT_EQ(port->OpenSoundPort(), PortOpenResult::Ready);
     EXPECT_EQ(port->SendPair(0x53, 0xF0), SendResult::Sent);
+    EXPECT_EQ(serial.opened, 2);
+    EXPECT_EQ(serial.closed, 1);
+    EXPECT_EQ(serial.bytes, (std::vector<std::uint8_t>{0x53, 0xF0}));
 }
 
 // The test button opens the device, plays one note on (0x90, 0x45, 0x7F), resets and closes. With
